Restoring a wallet by typing its recovery phrase is unforgiving. The wallet shows the words numbered, yet a typed line that contains those numbers is refused. A wrong word that happens to be in the word list cannot be changed once its line is accepted, and a checksum mismatch means typing all 24 words again, unseen.

Let the user type words with their numbers, as in "7. word", and use a number to change a word already typed, both midway and after a checksum mismatch. The terminal should explain this and say how many words changed. Typing without numbers must keep working as it does today.

The terminal path of a restore collects words in `TypedWords`, which is append-only: `add` puts each word at the end of one blank-separated string and raises `count`. Nothing can reach back into that string. A word that is in the list but is not the right one passes `line_refusal`, and from then on the user can only keep typing.

The cost appears at the end. `typed_seed` builds a fresh `TypedWords` on every round of its loop, so when `phrase_checksum_matches` returns false, the 24 words just typed are thrown away. The user types with echo off and has no way to see which word went wrong. Typing everything again is a new chance for a new mistake, although often only one word has to change.

The wallet already gives every word a name the user can refer to, namely its number. `numbered_words` formats a word as a number, a dot, a blank and the word, so a careful written copy probably carries the numbers too. Today those numbers only hurt. `split_words` yields "7." as a word of its own, and `in_word_list` can hardly accept it, so the whole line is refused.

So I let the number do both jobs. A token of one or two digits and a dot is the number of the word that follows, whether there is a blank between them or not. If that number is one past the words held, the word is appended. If the position is already filled, the word there is replaced. One rule covers typing from a numbered copy and correcting a mistake, and it needs no command word that might collide with a word of the list.

I considered a marker that takes back the last accepted line. It is less code, but it only helps a user who notices the slip at once, and it does nothing after a checksum mismatch, which is where the loss is greatest. I also considered a separate correction prompt after a mismatch. That would change the sequence of prompts for someone who simply types the 24 words again, and that sequence has to keep working.

Compatibility therefore decides what happens after a mismatch. The rejected words stay held, but the next prompt is the same first prompt as today, and a line without numbers is judged as if nothing were held. Once such a line is accepted, it clears the rejected words and starts a new phrase. The contract of `read_recovery_seed` says that a phrase with a wrong checksum is typed again from its first word, and that remains true for plain words.

Take 12 words held and the line "7. letter". Under the present lines, `so_far` is 12 and the first token "7." is not a list word, so the answer begins "word 13 is not in the word list" and the user has to type the line again. Under the new lines, the entry has number 7 and the word "letter". Position 7 is filled, so the word there is replaced and the terminal shows "12 of 24 words, 1 changed". The next prompt still asks for words 13 to 24.

Now take 24 words with a wrong word 7 and the same line after the mismatch message. At present, the words are gone and the line is refused as a bad word 1. With the change, word 7 is replaced among the 24 held words, the terminal shows "24 of 24 words, 1 changed", and the checksum is tested again. If it still does not match, the correction stays in place and another one can follow.

Numbers bring new ways to be wrong, and I want each refused before anything is stored. A number outside 1 to 24 names no word. A number with nothing after it is incomplete. A number that skips ahead would leave a hole, so with 12 words held, "15. word" is refused and the message names word 13 as the next one. A line where only some words have numbers is refused as well, because in "7. letter advice" the second word could mean position 8 or position 13, and guessing wrong would silently damage the phrase.

The end of input needs care, because its last line goes to `seed_from_phrase` without a chance to type it again. A well-formed numbered line is applied there too. Any other line is appended raw, as now. If a rejected phrase is held at that moment, it is cleared first. Ctrl-D straight after a mismatch therefore still hands over an empty phrase, and the user does not get a second checksum complaint about words that had already been rejected.

The words are secret, so replacement has to stay inside the locked buffer. `TypedWords` now gets its full capacity when it is constructed, the same sum of two limits that was reserved before. At most 24 list words are held before a last line arrives, so replacing a word by a longer one should fit without a new allocation. The buffer lives for the whole dialogue, so a rejected phrase is held somewhat longer than today. It stays in locked memory, which is wiped when it is freed.

One limit deserves a clear statement. The checksum has 8 bits, so a wrong phrase passes about once in 256 attempts, and this is already true of every full retyping. If a user with two wrong words corrects them on two lines, the half-corrected phrase is tested in between and has that same small chance. For this reason the mismatch message asks for all corrections on one line.

The visible texts grow but do not lose anything. One line before the first prompt explains the numbers, and the mismatch message keeps its wording and gains a sentence. The count line has an addition only when a held word really became another one. Retyping the same word at its number shows no such addition, which tells the user that this word was not the culprit. The unknown-word message moves into a small function, since both kinds of line need it, and for a numbered word it reports the number the user typed.

Tests should drive the terminal dialogue. The output of `numbered_words` typed back row by row must restore the seed, and a wrong word must be correctable both at 12 words and after a mismatch. The refusals for a gap, a number out of range, a missing word and a partly numbered line should each leave the count as it was. It is equally important to pin down the old behaviour: 24 plain words after a mismatch still restore the wallet, and Ctrl-D directly after a mismatch still reports 0 words.

@@ -3,7 +3,8 @@
  * When a wallet is created, PhraseDestination::open picks the target before deliver writes to it,
  * and the destructor removes the created file unless keep() came first. When one is restored,
  * read_recovery_seed takes a file's first line or gathers typed lines until they make a phrase,
- * and seed_from_phrase gives the final verdict in both cases.
+ * and seed_from_phrase gives the final verdict in both cases. Typed words may carry their numbers,
+ * and the number of a word that is already there changes that word.
  */
 #include "app/recovery_phrase_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -33,23 +35,32 @@
     "Anyone who has them can spend from this wallet, and they restore it anywhere (restorewallet).\n"
     "They are shown only now.\n\n";
 
+constexpr std::string_view NUMBERS_HINT =
+    "Words can be typed with their numbers, like 1. word 2. word. To change a word already typed, type its number "
+    "and the right word.\n";
+
 std::string count_of(std::size_t words) {
   return std::to_string(words) + " of " + std::to_string(RECOVERY_PHRASE_WORDS) + " words";
 }
 
-// Why line cannot join the words typed so far (the count of them), or
-// nothing when it can.
+// What is said of a word that is not in the list, number being its place in
+// the phrase.
+std::string unknown_word(std::string_view word, std::size_t number) {
+  std::string nearest;
+  for (std::string_view close : closest_words(word)) nearest += (nearest.empty() ? "" : ", ") + std::string(close);
+  return "word " + std::to_string(number) + " is not in the word list (closest: " + nearest + ")";
+}
+
+// Why line, typed without numbers, cannot join the words typed so far (the
+// count of them), or nothing when it can.
 std::optional<std::string> line_refusal(const std::vector<std::string_view>& line, std::size_t so_far) {
   // Unknown words are looked for before the line's length is judged. With 12 words accepted, a bad
   // third word on the next line is reported as word 15.
   for (std::size_t k = 0; k < line.size(); ++k) {
-    if (in_word_list(line[k])) continue;
-    std::string nearest;
-    for (std::string_view word : closest_words(line[k])) nearest += (nearest.empty() ? "" : ", ") + std::string(word);
-    return "word " + std::to_string(so_far + k + 1) + " is not in the word list (closest: " + nearest + ")";
-  }
-  // Cannot wrap below zero, because typed_words asks for a line only while fewer than 24 words are
-  // held. With 20 held, a line of 5 is refused whole, since only 4 are missing.
+    if (!in_word_list(line[k])) return unknown_word(line[k], so_far + k + 1);
+  }
+  // Cannot wrap below zero, because type_words passes fewer than 24, and 0 while it holds a whole
+  // phrase that was rejected. With 20 held, a line of 5 is refused whole, since only 4 are missing.
   const std::size_t missing = RECOVERY_PHRASE_WORDS - so_far;
   if (line.size() > missing) {
     return "that line has " + std::to_string(line.size()) + " words, and only " + std::to_string(missing) +
@@ -58,9 +69,70 @@
   return std::nullopt;
 }
 
+// A word of a line and the number typed before it, if any. The word is empty
+// when nothing followed its number.
+struct NumberedWord {
+  std::optional<std::size_t> number;
+  std::string_view word;
+};
+
+// The number that a token like "7." or "7.word" starts with, or nothing when
+// it does not start with one or two digits and a dot.
+std::optional<std::size_t> leading_number(std::string_view token) {
+  const std::size_t dot = token.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > 2) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : token.substr(0, dot)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The words of a line paired with their numbers, written as numbered_words
+// shows them; empty when the line has no number at all.
+std::vector<NumberedWord> with_numbers(const std::vector<std::string_view>& line) {
+  std::vector<NumberedWord> out;
+  bool any = false;
+  for (std::string_view token : line) {
+    if (const auto number = leading_number(token)) {
+      out.push_back({number, token.substr(token.find('.') + 1)});
+      any = true;
+    } else if (!out.empty() && out.back().word.empty()) {
+      out.back().word = token;
+    } else {
+      out.push_back({std::nullopt, token});
+    }
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// Why a line with numbers cannot be placed among the held words, or nothing
+// when it can. Each number is that of a held word or the next one.
+std::optional<std::string> numbered_refusal(const std::vector<NumberedWord>& line, std::size_t held) {
+  for (const NumberedWord& entry : line) {
+    // Where a word without a number belongs would be a guess once another word of the line has one.
+    if (!entry.number) return "either every word of a line has its number or none has";
+    const std::size_t number = *entry.number;
+    if (number < 1 || number > RECOVERY_PHRASE_WORDS) {
+      return "there is no word " + std::to_string(number) + " in a phrase of " +
+             std::to_string(RECOVERY_PHRASE_WORDS) + " words";
+    }
+    if (entry.word.empty()) return "number " + std::to_string(number) + " has no word after it";
+    if (!in_word_list(entry.word)) return unknown_word(entry.word, number);
+    if (number > held + 1) {
+      return "word " + std::to_string(number) + " cannot come yet, word " + std::to_string(held + 1) + " is next";
+    }
+    if (number == held + 1) ++held;
+  }
+  return std::nullopt;
+}
+
 // The words typed, lower-cased and separated by single blanks.
 struct TypedWords {
-  SecretString words;
+  // Room for a whole phrase and a last line of any length: no reallocated copies.
+  SecretString words = SecretString::with_capacity(MAX_RECOVERY_PHRASE_BYTES + MAX_PASSPHRASE_BYTES);
   std::size_t count = 0;
   bool input_ended = false;
 
@@ -72,54 +144,96 @@
       words.str() += word;
     }
   }
+
+  // Puts each word of a line that numbered_refusal let through at its
+  // number, and returns how many held words became another word.
+  std::size_t place(const std::vector<NumberedWord>& line) {
+    std::size_t changed = 0;
+    for (const NumberedWord& entry : line) {
+      if (*entry.number > count) {
+        add({entry.word});
+        continue;
+      }
+      SecretText& text = words.str();
+      std::size_t start = 0;
+      for (std::size_t k = 1; k < *entry.number; ++k) start = text.find(' ', start) + 1;
+      const std::size_t length = std::min(text.find(' ', start), text.size()) - start;
+      if (std::string_view(text).substr(start, length) == entry.word) continue;
+      text.replace(start, length, entry.word);
+      ++changed;
+    }
+    return changed;
+  }
+
+  // Drops the words and keeps their buffer.
+  void clear() {
+    words.str().clear();
+    count = 0;
+  }
 };
 
-// Lines of words until there are 24 of them; a line that cannot join them
-// is said why and typed again. At the end of input, the words so far and
-// all of that last line's, for seed_from_phrase to judge.
-TypedWords typed_words(Terminal& terminal) {
-  TypedWords typed;
-  typed.words.str().reserve(MAX_RECOVERY_PHRASE_BYTES + MAX_PASSPHRASE_BYTES);  // no reallocated copies
-  while (typed.count < RECOVERY_PHRASE_WORDS) {
+// Lines of words until typed has 24 of them; a line that cannot join them
+// is said why and typed again. When typed comes with 24 words, their
+// checksum was rejected: a line with numbers changes some of them, and one
+// without starts the phrase again. At the end of input, the words so far
+// and all of that last line's, for seed_from_phrase to judge.
+void type_words(Terminal& terminal, TypedWords& typed) {
+  bool rejected = typed.count == RECOVERY_PHRASE_WORDS;
+  while (rejected || typed.count < RECOVERY_PHRASE_WORDS) {
+    // For words without numbers, a rejected phrase counts as nothing typed.
+    const std::size_t so_far = rejected ? 0 : typed.count;
     const std::string prompt =
-        typed.count == 0
+        so_far == 0
             ? "Recovery phrase (24 words, on one line or several; not shown as you type): "
-            : "Words " + std::to_string(typed.count + 1) + " to " + std::to_string(RECOVERY_PHRASE_WORDS) + ": ";
+            : "Words " + std::to_string(so_far + 1) + " to " + std::to_string(RECOVERY_PHRASE_WORDS) + ": ";
     SecretString line;
     const bool entered = terminal.ask_hidden(prompt, "recovery phrase", line);
     for (char& c : line.str()) c = ascii_lower(c);
     // These are views into line, which is why it is lower-cased in place beforehand and must stay
     // unchanged while they are used.
     const std::vector<std::string_view> words = split_words(line.str());
-    if (!entered) {
-      typed.add(words);
-      typed.input_ended = true;
-      break;
-    }
-    // A refused line adds nothing, so the next prompt asks for the same word numbers again. An
+    const std::vector<NumberedWord> numbered = with_numbers(words);
+    const std::optional<std::string> refusal =
+        numbered.empty() ? line_refusal(words, so_far) : numbered_refusal(numbered, typed.count);
+    // A refused line changes nothing, so the next prompt asks for the same word numbers again. An
     // empty line is not refused: it adds no words and the loop simply asks again.
-    if (const auto refusal = line_refusal(words, typed.count)) {
+    if (entered && refusal) {
       terminal.show(*refusal + ": type that line again\n");
       continue;
     }
-    typed.add(words);
-    if (!words.empty()) terminal.show(count_of(typed.count) + "\n");
-  }
-  return typed;
+    if (entered && words.empty()) continue;
+    std::size_t changed = 0;
+    if (!numbered.empty() && !refusal) {
+      changed = typed.place(numbered);
+    } else {
+      // Only the end of input brings a refused line here; its words are added as they stand.
+      if (rejected) typed.clear();
+      typed.add(words);
+    }
+    if (!entered) {
+      typed.input_ended = true;
+      return;
+    }
+    rejected = false;
+    terminal.show(count_of(typed.count) + (changed == 0 ? "" : ", " + std::to_string(changed) + " changed") + "\n");
+  }
 }
 
 // A checksum that does not match means a word is wrong somewhere: all 24
-// are typed again.
+// are typed again, or only the wrong ones with their numbers.
 SecretBytes typed_seed() {
   Terminal terminal("a recovery phrase is needed and there is no terminal to ask for it (use --recovery-phrase-file)");
+  terminal.show(NUMBERS_HINT);
+  TypedWords typed;  // kept from one round to the next, so that single words can be changed
   for (;;) {
-    const TypedWords typed = typed_words(terminal);
+    type_words(terminal, typed);
     // After the end of input there is nobody left to ask, so the words go to seed_from_phrase
     // whatever their checksum. Otherwise only a matching checksum leaves the loop.
     if (typed.input_ended || phrase_checksum_matches(typed.words.str())) return seed_from_phrase(typed.words.str());
     terminal.show(
         "The recovery phrase's checksum does not match: a word is wrong or out of order. Type all of them "
-        "again.\n");
+        "again.\n"
+        "Or type only the wrong ones, all on one line, with their numbers (like 7. word 12. word).\n");
   }
 }
 
